The channel calls that take a time limit should honour limits at both ends of the scale. Today a zero limit makes a connect wait without end when the listener's queue is full, and a signal starts that wait over. Very long limits for reading and writing, `std::chrono::milliseconds::max()` included, end early or never end. We want zero or less to mean one try without a noticeable wait, the largest value to mean waiting indefinitely in practice, and interruptions to leave the total unchanged. Callers could then probe for a listener or wait patiently through the same calls. Ordinary limits should work as before.

The limit is a `std::chrono::milliseconds`, and the present code turns it into something the system understands in two different ways. `WaitReadable` and `WriteAll` add it to the current `steady_clock` time and let `WaitFor` poll until that deadline. `ConnectToChannel` hands it to the socket as `SO_SNDTIMEO`. Both ways suit a limit of a second or so, and both go wrong at the edges, which are exactly the values a caller would choose for "do not wait" and "wait as long as it takes".

The connect side fails at zero. A `timeval` of 0 s and 0 us does not mean an immediate time-out to the socket; it means no time-out at all. `ConnectToChannel(path, 0ms)` against a listener whose queue is full therefore blocks until somebody accepts. A limit of -500 ms splits into 0 s and -500000 us, which `setsockopt` refuses, so the function gives up without trying to connect. The time-out is also set once, before the loop that repeats on `EINTR`. With a limit of 2500 ms and a signal after 2000 ms, the second `connect` may wait the full 2500 ms again, about 4500 ms in all.

The polling side fails at the top. `WaitFor` casts the remaining milliseconds to `int`. A limit of 30 days is 2592000000 ms, which does not fit, and the cast typically gives -1702967296, so `poll` waits without end. A limit of 60 days is 5184000000 ms and typically becomes 889032704 ms, a little over ten days, after which the call reports a time-out far too soon. For `milliseconds::max()`, the addition to the clock already overflows when it is converted to the clock's nanoseconds. That is undefined, and in practice the deadline tends to land just before now, so the call returns false almost at once.

I want one place that turns a limit into a deadline, so that all three calls agree on what a limit means. `DeadlineAfter` treats anything below zero as zero and returns `Deadline::max()` once the limit reaches past the clock's range. That moment is centuries away, so the largest limit serves as "no limit" without a separate flag or overload, and the public declarations stay as they are. An optional limit would say the same thing more loudly, but it would alter the interface for every host.

`WaitFor` then has to cope with a distant deadline. I cap each `poll` at a day, which fits easily in an `int`, and go round again when `poll` times out with more than a day left at the start of that round. A 30-day limit becomes a series of daily rounds and a last shorter one. A deadline that has passed still gives a time-out of 0 and one look, because the clamp has zero as its lower bound. Returning false on a real time-out and repeating after `EINTR` work as they do now.

For the connect I keep `SO_SNDTIMEO`, since it already bounds the wait for a full queue, but I work it out from the deadline before each try. In the 2500 ms example the second try gets about 500 ms. When nothing is left, I use one microsecond, because zero would again mean forever. The kernel may round that up to its own timer step, so a probe of a full queue can take a few milliseconds, but it does end. Making the socket non-blocking would avoid even that, but it would leave the returned end with a descriptor mode that it does not have today.

Existing callers should see no difference. The single-window code passes the same fixed connect time to `ConnectToChannel` and `WriteAll`, and the tests use limits from a millisecond to ten seconds, which are probably all well inside the ordinary range. The limit of -500 ms is a small visible change: it now makes one real attempt to connect instead of failing in `setsockopt`.

A test should connect with `0ms` to a listener that has room and expect an end, then repeat against one that never accepts until the result is empty, checking that the call returns promptly. A second test should call `WaitReadable` with `milliseconds::max()` while another thread writes after a short delay, and expect true together with the byte. `WriteAll` deserves the same limit with a reader that starts draining late. The daily rounds cannot reasonably be waited for in a test, so the condition that repeats them needs careful reading instead.

@@ -41,6 +41,20 @@
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// poll counts its time-out in an int, so a longer wait is made of rounds of at most this.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// When the limit runs out. One below zero has run out already; one past the clock's range, as
+// milliseconds::max() is, gives the clock's last moment, which in practice never comes.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+    const Deadline now = std::chrono::steady_clock::now();
+    const auto furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (limit >= furthest)
+        return Deadline::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
 
 // Waits for the events on the descriptor until the deadline, through interruptions.
 bool WaitFor(int fd, short events, Deadline end) {
@@ -51,12 +65,15 @@
         pollfd watched{fd, events, 0};
         // A deadline already passed becomes a time-out of 0, which still looks once; a negative
         // one would make poll wait without end.
-        const int ready =
-            ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const auto round = std::clamp(left, std::chrono::milliseconds::zero(), kLongestRound);
+        const int ready = ::poll(&watched, 1, static_cast<int>(round.count()));
         // A hang-up or a socket error also counts as ready, so true promises that the next call
         // will not block, not that there is data.
         if (ready > 0)
             return true;
+        // Only this round is over, not the whole wait.
+        if (ready == 0 && left > kLongestRound)
+            continue;
         if (ready == 0 || errno != EINTR)
             return false;
     }
@@ -109,12 +126,12 @@
 }
 
 bool ChannelEnd::WaitReadable(std::chrono::milliseconds limit) const {
-    return WaitFor(static_cast<int>(handle_), POLLIN, std::chrono::steady_clock::now() + limit);
+    return WaitFor(static_cast<int>(handle_), POLLIN, DeadlineAfter(limit));
 }
 
 bool ChannelEnd::WriteAll(std::string_view bytes, std::chrono::milliseconds limit) {
     // One deadline covers the whole text, however many pieces it is sent in.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline end = DeadlineAfter(limit);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a reader that is gone is an answer, not a reason to die of SIGPIPE.
         const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(),
@@ -208,18 +225,23 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return std::nullopt;
-    // A listener whose queue is full keeps a connect waiting; the send time-out bounds that.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    // Split because the microseconds must stay below one million: 2500 ms becomes 2 s and 500000
-    // us.
-    timeval timeout{
-        static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count())};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return std::nullopt;
+    // One deadline covers all the tries, so a signal does not start the wait over.
+    const Deadline end = DeadlineAfter(limit);
     int connected;
     do {
+        // A listener whose queue is full keeps a connect waiting; the send time-out bounds that.
+        // One of 0 would mean no bound at all, so a limit that has run out becomes the shortest
+        // time-out there is.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::microseconds(1));
+        // Split because the microseconds must stay below one million: 2500 ms becomes 2 s and
+        // 500000 us.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((left - seconds).count())};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return std::nullopt;
         connected =
             ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (connected != 0 && errno == EINTR);
